An animation paced at an exact interval plays too slowly when the whole-hundredth delay of its frames is that interval rounded up. At 15 frames a second, a delay of 7 hundredths stands for a real 6.67, yet each frame without capture times lasts the full 7, so one second of pictures takes 1.05 seconds. Intervals just above the delay are already followed exactly. Please follow intervals up to half a hundredth below the delay as well, so that playback keeps the real rate. A delay of 2 must keep its present length for faster rates such as 60 a second.

NominalDuration decides how long a frame lasts when its length comes from its delay instead of from capture times. It compares nominal_micros, the exact pacing interval, with from_delay, and it returns the interval only when nominal_micros is greater than from_delay by less than one hundredth. Any interval below from_delay fails the first half of that condition, so the frame gets the whole delay. The function therefore corrects a delay that was cut down, such as 3 for 3.33, but not one that was rounded up.

The effect at 15 frames a second is easy to compute. With a delay of 7 and a nominal_micros of 66667, from_delay is 70000, so the present code returns 70000. The pictures start at 0, 7, 14 and 21 hundredths, and fifteen frames take 105 hundredths instead of 100. If the interval is used instead, the positions are 66667, 133334 and 200001 microseconds, which Hundredths rounds to 7, 13 and 20. The delays become 7, 6 and 7, and fifteen frames end at 100 hundredths. That is the same spreading of the remainder that 30 a second already gets as 3, 3 and 4.

The lower side needs a tolerance, and I choose half a hundredth, inclusive. A delay rounded to the nearest hundredth is never further than that above its interval, and the inclusive bound covers 40 frames a second, where 25000 microseconds may be given as a delay of 3. A full hundredth, matching the upper side, would also accept a delay of 4 for 33333 microseconds, which is no nearest rounding. I would rather keep the delay there, because the two values may well describe different pacing. The upper bound stays as it is, so each interval that is followed now is still followed.

A delay of 2 has to be an exception. kMinDelay is 2 because browsers slow 0 and 1 down, so a delay of 2 is probably also what a faster rate is held at, and it then says nothing about rounding. At 60 frames a second the interval is 16667 microseconds, which lies within half a hundredth of 20000 and would pass the new tolerance. The timeline lets a picture that comes less than 2 hundredths after the pending one started take its place, so following 16667 would lose pictures. For this reason a shorter interval counts only when the delay is greater than kMinDelay, and 60 a second with a delay of 2 still gives 20000.

From a delay of 3 upwards this danger does not exist. The shortest interval that can be accepted is 25000 microseconds, and two positions at least that far apart are still at least 2 hundredths apart after rounding. At 40 frames a second the starts are 0, 3, 5, 8 and 10, so the delays alternate between 3 and 2. None of them falls below the minimum, and no picture is replaced because of the shorter interval.

An unknown interval needs no separate check. nominal_micros is 0 in that case, and for a delay of 3 or more the difference is at least 30000 microseconds, far beyond the tolerance, while a delay of 2 is refused by the exception. An interval equal to the delay gives the same result whichever of the two values is returned. I can therefore work with the signed difference between the interval and the delay, and treat the two signs separately.

I put the decision into a small function of its own, StandsFor, because the condition now has two sides and the exception for kMinDelay needs an explanation beside it. NominalDuration keeps its signature and only chooses between the interval and the delay. An alternative is to correct the delay where the frames are made, but a whole number of hundredths cannot express 6.67, so the timeline is the right place. Hundredths already adds half a hundredth when it rounds, so both uses can share one constant.

The change also reaches the last frame, because LastFrameMicros calls NominalDuration when there is no usable stop time and the delay is at least kMinDelay. This is what I want, since the end of the animation should follow the same pacing as the rest. The comments in Arrive and above LastFrameMicros speak of the nominal delay, which is misleading once a frame can last less than its delay, so they should speak of the nominal duration. The branches that use capture times do not depend on the interval, and their results stay the same.

A test should place three different pictures with a delay of 7 and an interval of 66667, and expect the delays 7, 6 and 7, the last one from Finish. It should also pin both sides of the bound: a delay of 3 follows 25000 but lasts 30000 with 24999. A further case should hold a delay of 2 with 16667 at 2 hundredths per picture. I still have to check that no existing test expects an interval slightly shorter than its delay to be ignored.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerHundredth = 10000;
+constexpr std::int64_t kHalfHundredth = kMicrosPerHundredth / 2;  // microseconds
 
 // Never negative: a clock that went back gives the frame no time.
 std::int64_t MicrosBetween(std::chrono::steady_clock::time_point from,
@@ -16,11 +17,27 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
+// Whether a delay in whole hundredths stands for this exact pacing interval:
+// the interval cut down (3 for 3.33) or rounded up to the nearest hundredth
+// (7 for 6.67). An interval further away, or an unknown one (0), does not
+// count.
+//
+// A delay of kMinDelay never stands for a shorter interval: faster rates are
+// held at it too. Following the 1.67 of 60/s would start pictures less than
+// kMinDelay apart, and Place would replace some of them. From a delay of 3 on
+// the interval is at least 2.5, so the rounded starts stay 2 or more apart.
+bool StandsFor(std::uint16_t delay, std::int64_t nominal_micros) {
+  const std::int64_t excess = nominal_micros - delay * kMicrosPerHundredth;
+  if (excess >= 0) return excess < kMicrosPerHundredth;
+  return delay > kMinDelay && -excess <= kHalfHundredth;
+}
+
 }  // namespace
 
 void FrameTimeline::Arrive(const FrameClock& clock) {
   // A frame starts where the previous one ended: as long after it as the
-  // capture times say, or after its nominal delay.
+  // capture times say, or after its nominal duration (2 hundredths when its
+  // delay is below that).
   if (frames_seen_ > 0) {
     std::int64_t last = 2 * kMicrosPerHundredth;
     if (last_.captured && clock.captured) {
@@ -60,8 +77,8 @@
 }
 
 // The last frame has no successor to end it: it lasts until the stop time
-// when one was given, else its nominal delay, or below 2 hundredths the
-// average of the timed frames.
+// when one was given, else its nominal duration, or with a delay below 2
+// hundredths the average of the timed frames.
 std::int64_t FrameTimeline::LastFrameMicros() const {
   if (stop_ && last_.captured) return MicrosBetween(*last_.captured, *stop_);
   if (last_.delay >= kMinDelay) return NominalDuration(last_.delay, last_.nominal_micros);
@@ -71,18 +88,16 @@
 
 // How long a frame with a delay of 2 or more lasts on the timeline. A rate
 // such as 30/s has a whole-hundredth delay of 3 for a real 3.33 and would
-// play 10% fast; where the frames were paced at an exact interval that this
-// delay stands for, the timeline follows the interval and cumulative
-// rounding spreads the remainder (3/3/4).
+// play 10% fast; 15/s with a delay of 7 for a real 6.67 would play 5% slow.
+// Where the frames were paced at an exact interval that this delay stands
+// for, the timeline follows the interval and cumulative rounding spreads the
+// remainder (3/3/4, 7/6/7).
 std::int64_t FrameTimeline::NominalDuration(std::uint16_t delay, std::int64_t nominal_micros) {
-  const std::int64_t from_delay = delay * kMicrosPerHundredth;
-  const bool stands_for_interval =
-      nominal_micros > from_delay && nominal_micros - from_delay < kMicrosPerHundredth;
-  return stands_for_interval ? nominal_micros : from_delay;
+  return StandsFor(delay, nominal_micros) ? nominal_micros : delay * kMicrosPerHundredth;
 }
 
 std::int64_t FrameTimeline::Hundredths(std::int64_t micros) {
-  return (micros + kMicrosPerHundredth / 2) / kMicrosPerHundredth;
+  return (micros + kHalfHundredth) / kMicrosPerHundredth;
 }
 
 }  // namespace orvamy::gif
